The world map code spells out the same small rules in several places: loading a widget only if the layout names a record for it, turning a region position into whole world coordinates for a destination, checking that an area number is within the map's areas, and centring the destination text with its two cuts. The copies differ in small details, such as the extra half in a teleporter's height, and those are easy to miss or break. Please state each of these four rules once and keep the map's behaviour exactly as it is, including coordinates, text position and missing-key handling.

Four small rules are written out by hand at more than one place. Loading a widget repeats a GetValue call, an empty check and a LoadFromRecord call for WindowTitle, the area buttons, CloseButton and destinationTitle. The two AddDestination calls each build world coordinates from a region offset and a position. The range test against kAreaCount stands in the visibility code and again where the personal portal's zone sets a flag. The centring formula is written once for x and once for y.

None of these copies is wrong today. The weakness is that a reader has to compare them to learn whether they mean the same thing, and in one case they do not. The teleporter's height gets 0.5f before the cut and the portal's height does not. With three coordinate expressions on each side, that difference looks like a slip even though a comment explains it. I want the shared part in one place and the difference visible as an argument.

I put the helpers next to WorldMapCut and WorldMapWhole, which already do this kind of job as free functions with the WorldMap prefix. Private member functions would need new declarations in the class, and none of the four rules needs the map's private state: each can work on what it is given. Keeping them local also means that nothing changes for code that uses the map, for example the tests that fetch panels through GetPanel.

For the widgets, the helper takes the table, the key and a UIWidget reference. UIWidget declares LoadFromRecord as virtual, so a UITextButton or a UIBitmapButton still runs its own loading. The title and the destination label are UITagText objects, which are probably widgets like the rest, since UIWidget is described as the base of every in-game interface element. The remark that a widget with a missing key keeps its present state moves to the helper, because that is where the rule now lives. The order of the loads stays the same, and areaImageNames is still filled inside the same loop.

The coordinate helper has to preserve the arithmetic and not just the idea. It converts the offset to float, adds the position, then adds a lift to the height, and cuts last. I keep that order because adding 0.5f to the position first could round differently in single precision for large offsets. Teleporters pass 0.5f and portals pass 0.0f, and adding zero cannot change the whole number that the cut produces.

Take a region offset of 10 and a local y of 3.6. For a teleporter the present expression is 10 + 3.6 + 0.5, which is 14.1 and is cut to 14; the helper with a lift of 0.5f computes the same sum and also gives 14. For a portal at the same spot the present expression is 13.6, cut to 13, and the helper with 0.0f gives 13 as well. Below zero the cut goes toward zero: an offset of -20 and a local x of 7.1 give -12.9 and therefore -12, both now and afterwards.

I considered treating the half as an oversight and using one height rule for both kinds of destination. That would move a portal's destination from 13 to 14 in the example above, which is a change of behaviour and not a cleanup. The same goes for the names: a teleporter is labelled from the zone's teleportNameTag, while a portal joins the player's name and its sectorTag. So the helper receives the finished name and the owner and leaves both choices to its callers.

The helper takes the panel and the region by reference, so the null cases must be settled before the call. In the portal loop a null panel is skipped just above it. For a teleporter the same check on the panel comes first, and a panel is looked up only when the zone is non-null, which in turn requires a region. The portal position is passed straight from GetRegionPosition, so the local position and offset variables are no longer needed at either call.

The area check becomes a single question about an int: at least 0 and less than kAreaCount. With five areas, 0 and 4 pass while -1 and 5 fail, exactly as with the two written-out conditions. In the visibility code the null test on the zone stays in front of the check, so mapIndex is still read only from a real zone. The existing comments on both conditions remain true, so I leave them alone.

Centring is the place where a careless simplification would show. The present code cuts once inside the window, adds the window's screen origin and cuts again. With a centre of 400, a width of 101 and an origin of 10.5, 349.5 becomes 349, then 359.5 becomes 359. A single cut at the end would give 360 and shift the text by a pixel. The helper keeps both cuts and carries that worked example in its comment.

The helper returns an int, because RenderText is given integer positions. Today the second cut leaves a whole float that is then cast to int; WorldMapCut truncates and casts in one step, so the value is the same. Measuring the text stays in Render, since width comes from the font and height from MeasureTextHeight. Only the step from centre and extent to a start position is common to both axes.

The tests should pin down the places where the copies differ or have an edge. One case puts a teleporter and a portal at the same region position with a fractional height of 0.6 and expects heights that differ by one. Another draws a destination title with an odd text width and a half-pixel window origin, and checks the x passed to RenderText. A layout without CloseButton should leave that button's state as it was, and a personal portal zone outside the map's areas should set no flag. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -87,6 +87,35 @@
 // The same cut, but the result stays a float for further pixel arithmetic.
 float WorldMapWhole(float value) { return std::trunc(value); }
 
+// Where a text of this extent starts on the screen when it is centred on a point of the window. The
+// cut is made twice, once within the window and once on the screen. With centre 400, extent 101
+// and origin 10.5, 349.5 becomes 349 and 359.5 becomes 359; a single cut at the end would give 360.
+int WorldMapTextStart(float centre, float extent, float origin)
+{
+    return WorldMapCut(WorldMapWhole(centre - extent / 2.0f) + origin);
+}
+
+// Whether the number is one of the map's areas and so a valid area index.
+bool WorldMapIsArea(int area) { return area >= 0 && area < UIWorldMap::kAreaCount; }
+
+// A widget whose key is missing from the table is not loaded and keeps its present state.
+void WorldMapLoadWidget(const LoadTable& table, const char* key, UIWidget& widget)
+{
+    if (const std::string record = table.GetValue(key, ""); !record.empty())
+        widget.LoadFromRecord(record);
+}
+
+// World coordinates are the region's offset plus the position inside the region. The lift is added
+// to the height before the cut.
+void WorldMapAddDestination(UITeleportZonePanel& panel, bool own, uint32_t owner, const std::u16string& name,
+                            const Region& region, const Vec3& position, float lift)
+{
+    const IntVec3& offset = region.GetOffsetFromWorld();
+    panel.AddDestination(own, owner, name, WorldMapCut(static_cast<float>(offset.x) + position.x),
+                         WorldMapCut(static_cast<float>(offset.y) + position.y + lift),
+                         WorldMapCut(static_cast<float>(offset.z) + position.z));
+}
+
 } // namespace
 
 void UIWorldMap::DeathHandler::HandleEvent(const GameEvent* event)
@@ -118,19 +147,13 @@
     ReadLayout(table);
 
     background.SetTexture(table.GetValue("BackgroundImage", ""));
-    // Here and below, a widget whose key is missing from the table is not loaded and keeps its
-    // present state.
-    if (const std::string record = table.GetValue("WindowTitle", ""); !record.empty())
-        windowTitle.LoadFromRecord(record);
+    WorldMapLoadWidget(table, "WindowTitle", windowTitle);
     for (int area = 0; area < kAreaCount; ++area) {
-        if (const std::string record = table.GetValue(kWorldMapAreas[area].button, ""); !record.empty())
-            areaButtons[area].LoadFromRecord(record);
+        WorldMapLoadWidget(table, kWorldMapAreas[area].button, areaButtons[area]);
         areaImageNames[area] = table.GetValue(kWorldMapAreas[area].image, "");
     }
-    if (const std::string record = table.GetValue("CloseButton", ""); !record.empty())
-        closeButton.LoadFromRecord(record);
-    if (const std::string record = table.GetValue("destinationTitle", ""); !record.empty())
-        destinationLabel.LoadFromRecord(record);
+    WorldMapLoadWidget(table, "CloseButton", closeButton);
+    WorldMapLoadWidget(table, "destinationTitle", destinationLabel);
     mapImageX = WorldMapNumber(table, "MapImageLocationX");
     mapImageY = WorldMapNumber(table, "MapImageLocationY");
     destinationCentreX = WorldMapNumber(table, "destinationCenterX");
@@ -199,7 +222,7 @@
     const Player* player = gGameEngine->GetMainPlayer();
     const ZoneManager::ZoneData* zone = player != nullptr ? WorldMapZoneOf(player->GetRegion()) : nullptr;
     // A map index outside the five areas leaves the area as it was.
-    if (zone != nullptr && zone->mapIndex >= 0 && zone->mapIndex < kAreaCount)
+    if (zone != nullptr && WorldMapIsArea(zone->mapIndex))
         currentArea = zone->mapIndex;
 }
 
@@ -276,15 +299,11 @@
             UITeleportZonePanel* panel = zone != nullptr ? GetPanel(region->GetZoneRecord()) : nullptr;
             if (panel == nullptr)
                 continue;
-            // World coordinates are the region's offset plus the position inside the region.
-            const IntVec3& offset = region->GetOffsetFromWorld();
             // The owner argument is the largest uint32_t, since there is no owning player to name
             // as for a portal. Height gets an extra half before the cut: offset 10 and y 3.6 give
             // 14.1 and so 14, where a plain cut would give 13.
-            panel->AddDestination(true, static_cast<uint32_t>(-1), WorldMapLocalized(zone->teleportNameTag),
-                                  WorldMapCut(static_cast<float>(offset.x) + data->position.x),
-                                  WorldMapCut(static_cast<float>(offset.y) + data->position.y + 0.5f),
-                                  WorldMapCut(static_cast<float>(offset.z) + data->position.z));
+            WorldMapAddDestination(*panel, true, static_cast<uint32_t>(-1), WorldMapLocalized(zone->teleportNameTag),
+                                   *region, data->position, 0.5f);
             panel->SetHasOwnTeleporter(true);
         }
     }
@@ -305,13 +324,9 @@
         UITeleportZonePanel* panel = GetPanel(region->GetZoneRecord());
         if (panel == nullptr)
             continue;
-        const IntVec3& offset = region->GetOffsetFromWorld();
-        const Vec3& position = portal.coords.GetOrigin().GetRegionPosition();
-        panel->AddDestination(false, portal.owner,
-                              gGameEngine->GetPlayerName(portal.owner) + u" - " + WorldMapLocalized(portal.sectorTag),
-                              WorldMapCut(static_cast<float>(offset.x) + position.x),
-                              WorldMapCut(static_cast<float>(offset.y) + position.y),
-                              WorldMapCut(static_cast<float>(offset.z) + position.z));
+        WorldMapAddDestination(*panel, false, portal.owner,
+                               gGameEngine->GetPlayerName(portal.owner) + u" - " + WorldMapLocalized(portal.sectorTag),
+                               *region, portal.coords.GetOrigin().GetRegionPosition(), 0.0f);
     }
 
     // Party portals do not unlock an area, since they never set the own-teleporter flag. This loop
@@ -323,7 +338,7 @@
         const int area = static_cast<int>(gGameEngine->GetMainPlayersPersonalPortalZone());
         // The zone is converted from another type and may lie outside the five areas, so it is
         // checked before indexing.
-        if (area >= 0 && area < kAreaCount)
+        if (WorldMapIsArea(area))
             areaFlags[area] = true;
     }
 }
@@ -398,12 +413,9 @@
         return;
     const float w = static_cast<float>(GraphicsFont::GetStringWidth(style->font, destinationText, style->size));
     const float h = MeasureTextHeight(destinationText, static_cast<float>(style->size), 1.0f);
-    // The cut is made twice, once within the window and once on the screen. With centre 400, width
-    // 101 and p.x 10.5, 349.5 becomes 349 and 359.5 becomes 359; a single cut at the end would
-    // give 360.
-    const float x = WorldMapWhole(WorldMapWhole(destinationCentreX - w / 2.0f) + p.x);
-    const float y = WorldMapWhole(WorldMapWhole(destinationCentreY - h / 2.0f) + p.y);
-    canvas.RenderText(static_cast<int>(x), static_cast<int>(y), destinationText.c_str(), destinationStyle, 1.0f);
+    const int x = WorldMapTextStart(destinationCentreX, w, p.x);
+    const int y = WorldMapTextStart(destinationCentreY, h, p.y);
+    canvas.RenderText(x, y, destinationText.c_str(), destinationStyle, 1.0f);
 }
 
 } // namespace GAME
